Make the camera manager tests notice turning faults. The yaw check halfway through the menu animation accepts a camera that never turns, and the test for stopping the movement ignores rotation, so a turn that carries on goes unseen. Both faults should fail.

The mid-animation check accepts any yaw below 15 or above 345. Its own comment puts the start at 10 and the expected value at that moment near 355. The starting yaw therefore already lies inside the accepted range. The check rules out the long way round, which would be near 265, but it does not show that the camera has turned at all. In the stopping test, CheckIfIsTweeningAndKill is followed by a comparison of the position's y and of the size, and rotation is never read. The manager's header says this call stops both the movement and the rotation tweens, so half of that promise is untested there.

For the yaw I measure the distance to 355 and allow 5 degrees. A plain subtraction would depend on how eulerAngles expresses an angle just below 0, so I take std::remainder over 360, which treats 355 and -5 alike. I don't demand 355 more tightly: pitch probably changes along with yaw, and a quaternion interpolation would then give a yaw a degree or two away from a per-axis one. The test should not decide between those. The accepted range stays inside the old one, so no check gets looser.

With a yaw of 10, the present condition holds because 10 is below 15. Under the new one, 10 - 355 is -345, its remainder is 15, and the check fails. A yaw of 355 gives 0 and passes, while 265 gives -90 and still fails.

For the stop, I keep the rotation right after the call and compare it half a second later through the absolute dot product, since a quaternion and its negative are the same rotation. An unchanged rotation gives about 1, and a turn that went on would fall clearly below the 1e-5 tolerance. That comparison alone would also pass if the turn had never begun, so the test first requires the stopped rotation to differ from gameplayRotation. The size checks keep their meaning, because the size is supposed to run on.

@@ -102,8 +102,10 @@
     EXPECT_NEAR(camera.orthographicSize, 8.241f + (2.28f - 8.241f) * halfSizeShare, 0.02f);
     const float yaw = camera.transform().eulerAngles().y;
     // Three quarters of the short way from 10 ends near 355, while the long way would be near 265
-    // by now.
-    EXPECT_TRUE(yaw < 15.0f || yaw > 345.0f) << "turns the short way through 0, not through 180: " << yaw;
+    // by now. The margin leaves out the starting yaw of 10, or a camera that never turns would
+    // pass. The remainder measures across 0, so that 355 and -5 count as the same yaw.
+    EXPECT_NEAR(std::remainder(yaw - 355.0f, 360.0f), 0.0f, 5.0f)
+        << "turns the short way through 0, not through 180: " << yaw;
 
     // Stops one step short of 2 s, where the camera must not have arrived yet. The two steps after
     // it go one step past 2 s, where it must have.
@@ -160,13 +162,18 @@
     loop.Step();
     manager.PlayMenuCameraAnimation();
     RunSeconds(0.5f);
-    // Ends the movement only. The position is then compared exactly, as no further step may touch
-    // it, while the size must go on shrinking towards 2.28.
+    // Ends the movement and the turn only. The height is then compared exactly, as no further step
+    // may touch it, while the size must go on shrinking towards 2.28.
     manager.CheckIfIsTweeningAndKill();
     const Vector3 stoppedAt = camera.transform().position();
+    const Quaternion stoppedRotation = camera.transform().rotation();
     const float size = camera.orthographicSize;
+    // Without a turn under way, a rotation that stays the same would prove nothing.
+    EXPECT_LT(std::abs(Quaternion::Dot(stoppedRotation, gameplayRotation)), 1.0f - 1e-3f);
     RunSeconds(0.5f);
     EXPECT_EQ(camera.transform().position().y, stoppedAt.y);
+    // A dot product of 1 or -1 means the same rotation.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(camera.transform().rotation(), stoppedRotation)), 1.0f, 1e-5f);
     EXPECT_LT(camera.orthographicSize, size);
     // Brings the total to 3 s, past the 2.5 s that the size needs.
     RunSeconds(2.0f);
